Changing the look of a date picker's calendar while it is on the screen does not reliably show. `setDayColour` and `setDayFont` store the new colour or font for a day, but nothing asks for the calendar to be painted again, so the old look stays until something else causes a repaint. `setHeaderColours` does not ask for one either. A user can then read marks that no longer apply.

A new day colour, day font or header colour should appear without further action by the caller. Giving a day the colour or font it already has should not cause a repaint. Day numbers outside 1 to 31 must still be ignored.

`setDayColour` and `setDayFont` work the same way today. They reject a day outside 1 to 31, fetch that day's `CalendarDateAttr` from `mpCalendar` with `GetAttr`, and call `SetTextColour` or `SetFont` on it. Then they return. `CalendarDateAttr` is a plain value class: those two setters assign a member, and the class holds no reference to the calendar that paints from it. The new value is therefore stored correctly, but no window is told that its contents are out of date.

The calendar paints itself, so a stored attribute becomes visible only at the next paint event. If the caller happens to mark the days before the first paint, or just before a date change that probably invalidates the window, the result looks right. If the calendar is already on the screen and nothing else happens, the old look stays. `setHeaderColours` has the same gap on the picker's side: it forwards the colours to `mpCalendar->SetHeaderColours` and asks for nothing more. Whether the calendar repaints by itself there still has to be checked, but a second request would be harmless.

Take day 14 of a visible calendar whose text colour has not been set. Under the present lines, `setDayColour(14, *wxBLUE)` passes the range check and leaves blue in the attribute, while the number on the screen keeps its old colour. If the caller then passes `wxColour(0, 100, 0)` for the same day, the attribute becomes dark green and the screen is still unchanged. With the new lines, each of these two calls finds a colour different from the stored one, stores it and calls `Refresh` on the calendar, so the next paint shows it.

The planner's marking code passes exactly these colours, and it gives some days their own fonts. I could ask that code to refresh `calendar()` when it has finished marking, but then each caller would have to remember a detail of how the picker's calendar paints. The picker's setters are the place that knows a visible property has changed. A repaint requested there also covers callers written later.

I invalidate the whole calendar instead of only the part around the day. `CalendarCtrl` does offer `RefreshDate`, which probably covers only the row of a date. A day can be given a font larger than the one the cells were measured with, though, and its number can then reach outside its cell. A partial repaint could leave pieces of the old number behind. `RefreshDate` also takes a full date, while these setters take only a day number, and a number such as 31 does not exist in a 30-day month.

The cost of the wider request is small. `Refresh` only marks the window as needing paint, and the requests made while one event is being handled normally end in a single paint. Marking a whole month therefore does not paint the calendar once for every day. I do not call `Update`, because that would force a paint in the middle of such a loop and show a half-marked month.

I still want to avoid a repaint when nothing changes, since marking code probably applies the same colours again after a date is picked. Both day setters therefore compare the stored value with the new one first. I store the value in either case and let the comparison decide only about the repaint, so what the attribute holds afterwards is the same as today. A second `setDayColour(14, *wxBLUE)` finds blue already stored and requests nothing. `setHeaderColours` cannot make this comparison, because the calendar has no getter for its header colours, so it always requests a paint.

The range check now appears in both day setters in identical form, together with the cast to `unsigned` for `GetAttr`. I move it into one local helper, `dayAttr`, which returns null for a number below 1 or above 31. Days 0 and 32 then do nothing, as before: no attribute is touched and no paint is requested. A null result from `GetAttr` is still tolerated in the same way. Day 31 in a shorter month remains valid input, and its attribute is still stored.

Calls on a hidden calendar need no special case. A refresh request on a window that is not shown has no visible effect, and the window is painted when it appears. The signatures stay as they are, so existing callers compile unchanged.

A test should count paint events on `calendar()` once the picker is shown and its pending paints are done. A new colour, a new font and new header colours should each lead to a paint, and the same day colour or font given again should lead to none. Days 0 and 32 should also lead to none. It is also worth checking that the attribute holds the new value after each valid call, because that part must not change.

@@ -12,6 +12,24 @@
 wxString captionText(const wxDateTime& date)
 {
     return " " + date.Format("%A   %B %d, %Y");
+}
+
+// The attributes of that day number; null for a number that no month has.
+CalendarDateAttr* dayAttr(const CalendarCtrl& calendar, int day)
+{
+    if (day < 1 || day > 31)
+        return nullptr;
+    return calendar.GetAttr(static_cast<unsigned>(day));
+}
+
+// Has the calendar painted again after a change of its colours or fonts. The
+// attributes of a day are plain values: storing a new one repaints nothing.
+// The whole calendar is invalidated, since a number in a large font can reach
+// outside its cell. This only asks for a paint, so a caller that marks many
+// days in a row does not paint the calendar once for each of them.
+void repaintLook(CalendarCtrl& calendar)
+{
+    calendar.Refresh();
 }
 
 } // namespace
@@ -86,22 +104,29 @@
 void DatePicker::setHeaderColours(const wxColour& fg, const wxColour& bg)
 {
     mpCalendar->SetHeaderColours(fg, bg);
+    repaintLook(*mpCalendar);
 }
 
 void DatePicker::setDayColour(int day, const wxColour& colour)
 {
-    if (day < 1 || day > 31)
+    CalendarDateAttr* const attr = dayAttr(*mpCalendar, day);
+    if (!attr)
         return;
-    if (CalendarDateAttr* attr = mpCalendar->GetAttr(static_cast<unsigned>(day)))
-        attr->SetTextColour(colour);
+    const bool changed = attr->GetTextColour() != colour;
+    attr->SetTextColour(colour);
+    if (changed)
+        repaintLook(*mpCalendar);
 }
 
 void DatePicker::setDayFont(int day, const wxFont& font)
 {
-    if (day < 1 || day > 31)
+    CalendarDateAttr* const attr = dayAttr(*mpCalendar, day);
+    if (!attr)
         return;
-    if (CalendarDateAttr* attr = mpCalendar->GetAttr(static_cast<unsigned>(day)))
-        attr->SetFont(font);
+    const bool changed = attr->GetFont() != font;
+    attr->SetFont(font);
+    if (changed)
+        repaintLook(*mpCalendar);
 }
 
 void DatePicker::showCalendar(bool show)
